The installer tests check console text, files and Tavik.log, but not two things the run driver depends on. The first is whether a run counts as failed, which decides the exit status. The second is that the string tables are written before the log that relies on them. A regression in either would go unnoticed here.

Please cover the failure status after a clean install, a rollback, a declined retry, a failed put-back and a blocked uninstall, and that it lasts until cleared. Also cover the order of tables and log, including runs that fail part-way and tables that cannot be written.

I start from what the run driver takes from the installer once install_tp2 returns. The header gives it had_failures, which says whether a component failed to install, to be uninstalled or to be put back since the last clear_failures, and the driver then ends the run with its failure status. It also gives set_tables_committer, which registers the writing of the string tables that install_tp2 performs right before it saves Tavik.log. Both are contracts between two parts of the program, so the installer tests are the natural place to pin them down.

The present assertions stop short of the first contract. The test with the broken component compares the console output and checks that backup/0/UNINSTALL.0 is gone, but it does not ask whether the run is counted as failed. If the flag were no longer set on that path, every message would still print and the test would still pass, while the process would exit as if all were well. A script that calls the installer would then see success for a component that was rolled back.

The same gap exists in three more places. The test for a component that cannot be put back ends with the "Recently Uninstalled" entry for component 1. The test where the user answers a failed installation with a refusal ends by checking that "Automatically Skipping" is absent. The test where another mod blocks the uninstall walk checks for "ERROR: uninstallation error". Each of these situations is a failure by the wording of the header, so each gets an EXPECT_TRUE(had_failures()) beside its existing checks.

The declined retry deserves a comment, because a reader could argue that a component the user finally skips is not a failure. The header does not make that exception: the attempt failed and was reported, and the flag covers everything since the last clear. I state this beside the assertion, so that nobody later takes it for an accident.

A flag that is always true would satisfy those four assertions, so the opposite value needs checking too. The first installation test already ends with three "SUCCESSFULLY INSTALLED" messages for Zero, One and Two, which makes it the right place for EXPECT_FALSE(had_failures()). The fixture clears the flag in SetUp, so no earlier test can influence the value.

Single assertions do not show how long the status lasts, so I also want a test that goes through several runs. It uses a mod with three components, Good, Bad and Last, where Bad copies a file and then fails. With the answers "n\nn\nn\n" nothing is attempted, and the status must be false. With "y\ny\nn\ny\n" Good installs, Bad fails and is asked about again, the refusal moves on, and Last installs. After that run good.itm and last.itm exist, bad.itm does not, and the status must be true.

The third run in that test answers "N\nn\nN\n" and changes nothing. The status must still be true, because the header counts failures since the last clear and not since the last run. This matters when a driver handles several scripts in one process: a quiet second script must not hide the failure of the first. Only after clear_failures does the test expect false.

The last run of that test removes Good while Last is installed after it. Last is then taken off temporarily and put back, which passes through the uninstall code and the reinstall code without anything going wrong. Expecting false there separates a normal temporary uninstall from the put-back that really fails in the existing test. I check that good.itm is gone and last.itm is back, so the status is judged on a run that did its work.

For the second contract, the order is what counts. If the log were saved first and writing the tables then failed, Tavik.log would list components whose strings are not in the tables. I could only count the calls of the registered function, but a count cannot tell before from after. Instead, the function reads Tavik.log at the moment it is called and stores the text, and it also checks that the component of that run is already on disk.

With two components and the answers "y\nn\n", the first call finds no log, so read_file gives the empty string, and c0.itm is there. The second run, with "N\ny\n", must find exactly the log that the first run saved, and c1.itm is there. The recorded list is therefore the empty string followed by the first log. The final log is the first one with "~mod.tp2~ #0 #1\n" after it. If the two steps were swapped, the first recorded text would already contain component 0 and the comparison would fail.

The header also says that a failure thrown by that function leaves the log unsaved. The test for this installs component 0 normally, then registers a function that notes whether c1.itm exists and throws util::Failure. The second run must pass the failure on, and Tavik.log must equal its earlier text. The note about c1.itm proves that the run got as far as installing, so the unchanged log is not simply the result of a run that stopped early. I do not assert what happens to c1.itm afterwards, since the header promises nothing about it at that point.

The third table test covers a run that fails between components. The name @5 has no translation, so the run throws after First is installed, and the log is still saved because First is on disk. That log depends on the tables just as much as the log of a normal run, so the tables must be written once beforehand, when no log exists yet. The test expects one recorded empty string and then finds component 0 in the saved log.

The registered function is process-wide and the fixture's TearDown does not reset it, so leaving it in place would let a lambda with dangling references run in a later test. A small TablesCommitter object registers the function in its constructor and sets it back to none in its destructor, which also works when an assertion or an exception leaves the test early. Putting the reset into the fixture would work as well, but that header serves other installer tests, and only these three need it. The constructor takes a std::function, so I include functional directly instead of depending on the installer header for it.

No existing check changes, and the new assertions ask only for what the header promises. I leave strings_put_back alone, because exercising it needs a component that really replaces a string, and that belongs with the STRING_SET tests. What remains is to run the whole suite and confirm that the tables are written exactly once per run on the part-way failure path, since the recorded lists depend on that.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -93,6 +94,7 @@
             (std::list<std::string>{"\nSUCCESSFULLY INSTALLED [Zero]\n",
                                     "\nSUCCESSFULLY INSTALLED [One]\n",
                                     "\nSUCCESSFULLY INSTALLED [Two]\n"}));
+  EXPECT_FALSE(had_failures());
 }
 
 TEST_F(InstallerTest, UninstallingAnEarlierComponentTakesLaterOnesOffAndPutsThemBack) {
@@ -201,6 +203,8 @@
             "// The top of the file is the 'oldest' mod\n"
             "// ~TP2_File~ #language_number #component_number\n"
             "// Recently Uninstalled: ~mod.tp2~ #0 #1\n");
+  // Component 0 went as asked, but the run lost component 1.
+  EXPECT_TRUE(had_failures());
 }
 
 TEST_F(InstallerTest, FailingComponentIsRolledBackAndTheNextOneInstalls) {
@@ -238,6 +242,8 @@
             "Copying 1 file(s) ...\n"
             "\n\n");
   EXPECT_FALSE(std::filesystem::exists("backup/0/UNINSTALL.0"));
+  // The component that installed afterwards does not make up for it.
+  EXPECT_TRUE(had_failures());
 }
 
 TEST_F(InstallerTest, RollbackGivesBackChangedStrings) {
@@ -269,6 +275,8 @@
   EXPECT_NE(out.find("ERROR: override/missing.itm\n"), std::string::npos);
   EXPECT_NE(out.find("\nSkipping [Needs]\n"), std::string::npos);
   EXPECT_EQ(out.find("Automatically Skipping"), std::string::npos);
+  // Skipping it in the end does not undo the failed attempt.
+  EXPECT_TRUE(had_failures());
 }
 
 // A mod of n components, each copying its own file.
@@ -399,6 +407,86 @@
             "~mod.tp2~ #0 #0\n");
 }
 
+TEST_F(InstallerTest, FailureStatusLastsUntilItIsCleared) {
+  write("mod.tp2",
+        "BACKUP ~backup~ AUTHOR ~me~\n"
+        "BEGIN ~Good~\nCOPY ~mod/b.itm~ ~override/good.itm~\n"
+        "BEGIN ~Bad~\nCOPY ~mod/c.itm~ ~override/bad.itm~\nFAIL ~no~\n"
+        "BEGIN ~Last~\nCOPY ~mod/c.itm~ ~override/last.itm~\n");
+  // Declining a component is no failure, even of one that would fail.
+  run("mod.tp2", "n\nn\nn\n");
+  EXPECT_FALSE(had_failures());
+
+  // The second component fails, is asked about again and is declined.
+  run("mod.tp2", "y\ny\nn\ny\n");
+  EXPECT_TRUE(std::filesystem::exists("override/good.itm"));
+  EXPECT_FALSE(std::filesystem::exists("override/bad.itm"));
+  EXPECT_TRUE(std::filesystem::exists("override/last.itm"));
+  EXPECT_TRUE(had_failures());
+
+  // A later run without a failure does not hide it.
+  run("mod.tp2", "N\nn\nN\n");
+  EXPECT_TRUE(had_failures());
+  clear_failures();
+  EXPECT_FALSE(had_failures());
+
+  // Taking the last component off and putting it back is no failure.
+  run("mod.tp2", "U\nn\nN\n");
+  EXPECT_FALSE(std::filesystem::exists("override/good.itm"));
+  EXPECT_TRUE(std::filesystem::exists("override/last.itm"));
+  EXPECT_FALSE(had_failures());
+}
+
+// Has `commit` called as the writing of the string tables while it lives.
+struct TablesCommitter {
+  explicit TablesCommitter(const std::function<void()>& commit) { set_tables_committer(commit); }
+  ~TablesCommitter() { set_tables_committer(nullptr); }
+};
+
+TEST_F(InstallerTest, StringTablesAreWrittenAfterTheComponentsAndBeforeTheLog) {
+  write("mod.tp2", mod_of(2));
+  std::vector<std::string> logs;  // Tavik.log at each writing of the tables
+  TablesCommitter committer([&] {
+    // Run n installs component n.
+    EXPECT_TRUE(std::filesystem::exists(util::format("override/c%zu.itm", logs.size())));
+    logs.push_back(read_file("Tavik.log"));
+  });
+  run("mod.tp2", "y\nn\n");
+  const std::string first = read_file("Tavik.log");
+  EXPECT_NE(first.find("~mod.tp2~ #0 #0\n"), std::string::npos);
+  run("mod.tp2", "N\ny\n");
+  EXPECT_EQ(logs, (std::vector<std::string>{"", first}));
+  EXPECT_EQ(read_file("Tavik.log"), first + "~mod.tp2~ #0 #1\n");
+}
+
+TEST_F(InstallerTest, LogStaysAsItWasWhenTheStringTablesCannotBeWritten) {
+  write("mod.tp2", mod_of(2));
+  run("mod.tp2", "y\nn\n");
+  const std::string before = read_file("Tavik.log");
+  bool installed = false;
+  TablesCommitter committer([&] {
+    installed = std::filesystem::exists("override/c1.itm");
+    throw util::Failure("tables not written");
+  });
+  EXPECT_THROW(run("mod.tp2", "N\ny\n"), util::Failure);
+  EXPECT_TRUE(installed);
+  EXPECT_EQ(read_file("Tavik.log"), before);
+}
+
+TEST_F(InstallerTest, StringTablesAreWrittenWhenTheRunFailsAfterInstalling) {
+  // The log saved for the first component counts on the tables as well.
+  write("mod.tp2",
+        "BACKUP ~backup~ AUTHOR ~me~\n"
+        "BEGIN ~First~ COPY ~mod/b.itm~ ~override/first.itm~\n"
+        "BEGIN @5 COPY ~mod/c.itm~ ~override/second.itm~\n");
+  set_always_yes(true);
+  std::vector<std::string> logs;
+  TablesCommitter committer([&] { logs.push_back(read_file("Tavik.log")); });
+  EXPECT_THROW(run("mod.tp2", ""), util::Failure);
+  EXPECT_EQ(logs, (std::vector<std::string>{""}));
+  EXPECT_NE(read_file("Tavik.log").find("~mod.tp2~ #0 #0\n"), std::string::npos);
+}
+
 TEST_F(InstallerTest, SavedLogFormat) {
   installer_log() = {
       {"a.tp2", 0, 3, RecordState::Installed},
@@ -474,6 +562,7 @@
                      "again.\n["),
             std::string::npos);
   EXPECT_NE(out.find("ERROR: uninstallation error\n"), std::string::npos);
+  EXPECT_TRUE(had_failures());
   // Component 0 stays, and so does the later mod's file.
   EXPECT_TRUE(std::filesystem::exists("override/c0.itm"));
   EXPECT_TRUE(std::filesystem::exists("override/l.itm"));
